A palette colour can be translucent, but ResolveColor drops its alpha and returns the bare RGB value. The placeholder role behind the grey text index is usually the text colour at half opacity, so grey text comes out at full strength and looks enabled.

System colours whose palette role is translucent should resolve to the opaque colour a user would see, that is, the role blended by its alpha over the background it normally sits on. The window role has nothing beneath it and should keep resolving to its plain RGB value. Opaque palette colours, explicit colours and hot-track blends must give the same values as today.

ResolveColor turns a system colour into a palette lookup and passes the result through QColor::rgb(), which reports the colour as fully opaque whatever its alpha is. A TColor has no place for alpha, so losing the channel is unavoidable. The mistake is to lose it without accounting for its effect, because the RGB part of a translucent colour is not what appears on screen.

The clearest victim is index 17, grey text, which SystemColorRole maps to QPalette::PlaceholderText. Qt normally derives that role from the text colour and makes it grey only through alpha. Take a palette where PlaceholderText is black with alpha 128 and Window is (240, 240, 240). The present code returns RGBColor(0, 0, 0), which cannot be told apart from ordinary black text. Blending over the window gives (240 * 127 + 0 * 128) / 255 per channel, which truncates to 119, so the result is RGBColor(119, 119, 119).

I could map index 17 to some other role, but that would only hide one case. A theme may make any role translucent, window text included, and SystemColorRole is a public function whose answers I prefer to leave alone. The fault lies in how the looked-up colour is flattened, so ResolveColor is the right place to solve it. ToQColor and BlendHotTrackColor both go through ResolveColor, so they pick up the correct value without any handling of their own.

Flattening needs a background, and one fixed choice would be wrong for some roles. Highlighted text sits on Highlight, tooltip text on ToolTipBase, and button text and the bevel shades sit on Button. The remaining roles can use Window, including PlaceholderText, since grey text stands for disabled text in general and not just for hints in entry fields. Shadow also serves the window frame index, so Button is a compromise there, but it only matters when a palette makes Shadow translucent.

A background can itself be translucent, so I resolve it by the same rule instead of taking its raw RGB. This recursion is short: each background role is either Window or a role whose own background is Window, and Window ends the chain by returning its plain RGB value. A translucent Window therefore resolves as it does now. A role with alpha 0 becomes its background colour, where the present code would return whatever RGB the invisible colour happens to carry, often black.

The arithmetic deserves some care. BlendHotTrackColor already mixes channels in double with t = step / 8.0, and eighths are exact in binary, so its truncation is reliable. Fractions of 255 are not exact: mixing two equal channels could land just below the true value and truncate to one less. I therefore want one integer mix, (a * (whole - part) + b * part) / whole, used with a whole of 255 for alpha and 8 for the hot-track step. Integer division truncates toward zero just as std::trunc does, so the hot-track results stay the same. Blending (255, 0, 0) toward (0, 255, 0) at step 1 gives (223, 31, 0) both ways. With that, std::trunc is no longer needed, and <cmath> can go.

For opaque palettes nothing moves, because an alpha of 255 returns the same RGB value as before. Explicit colours never enter the palette branch, and clNone still falls through to its low 24 bits. Callers do notice a difference when the palette holds translucent roles. The speed button, for instance, resolves a colour against its palette before deriving the hot-track and shadow shades, so those shades then start from the blended colour. That is the intended effect.

Tests should pin the grey text example above, a translucent HighlightedText over an opaque Highlight so that the choice of background is checked, and a translucent ButtonText over a translucent Button to cover the chain down to Window. An alpha of 0 should give the background exactly, and a translucent Window should still give its plain RGB value. A role whose channels equal those of its background should come back unchanged at any alpha, which guards the integer arithmetic. The existing blend checks at steps 0, 1 and 8 already cover the shared mix from the hot-track side.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HSColors.h"
 
-#include <cmath>
+namespace {
+
+// from moved toward to by part/whole; integer arithmetic, each channel truncated.
+TColor MixColors(TColor from, TColor to, int part, int whole) {
+    auto mix = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return RGBColor(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                    mix(BlueOf(from), BlueOf(to)));
+}
+
+} // namespace
 
 TColor ShiftColor(TColor color, int amount) {
     return RGBColor(ClampInt(RedOf(color) + amount, 0, 255),
@@ -33,7 +42,7 @@
         return QPalette::Button;
     case 16: // button shadow
         return QPalette::Dark;
-    case 17: // grey text
+    case 17: // grey text, usually translucent
         return QPalette::PlaceholderText;
     case 18: // button text
         return QPalette::ButtonText;
@@ -59,9 +68,41 @@
     }
 }
 
+namespace {
+
+// The role that normally lies beneath role; every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour of role as it appears on its backdrop. Window has none and drops its alpha.
+TColor OpaqueRoleColor(QPalette::ColorRole role, const QPalette& palette) {
+    const QColor color = palette.color(role);
+    const TColor own = FromQRgb(color.rgb());
+    if (role == QPalette::Window || color.alpha() == 255) {
+        return own;
+    }
+    return MixColors(OpaqueRoleColor(BackdropRole(role), palette), own, color.alpha(), 255);
+}
+
+} // namespace
+
 TColor ResolveColor(TColor color, const QPalette& palette) {
     if (IsSystemColor(color)) {
-        return FromQRgb(palette.color(SystemColorRole(int(color & 0xFF))).rgb());
+        return OpaqueRoleColor(SystemColorRole(int(color & 0xFF)), palette);
     }
     return color & 0x00FFFFFFu;
 }
@@ -69,10 +110,7 @@
 TColor BlendHotTrackColor(TColor face, TColor hot, int step, const QPalette& palette) {
     const TColor f = ResolveColor(face, palette);
     const TColor h = ResolveColor(hot, palette);
-    const double t = step / 8.0;
-    auto mix = [t](int a, int b) { return int(std::trunc(a * (1.0 - t) + b * t)); };
-    return RGBColor(mix(RedOf(f), RedOf(h)), mix(GreenOf(f), GreenOf(h)),
-                    mix(BlueOf(f), BlueOf(h)));
+    return MixColors(f, h, step, 8);
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
